In developer mode the tick rate can be raised above 30, but the frame limiter ignores it. It still holds frames to its fixed 33 ms spacing, or 16 ms with FLAG_60FPS, so at a rate of 60 most frames carry two ticks and intermediate game states are never shown. When the developer tick rate is higher than the limiter's normal frame rate, waitFrame should release one frame per tick, up to the 1000 frames a second that a millisecond clock can space. Slower developer rates, normal play and HD mode must keep today's pacing.

The limiter in waitFrame derives its period from the flags word alone: 1000 / 60, which is 16 ms, when FLAG_60FPS is set, and 1000 / 30, which is 33 ms, otherwise. getTicks, on the other hand, counts with the rate that tickRate returns, and that is the developer rate while devMode is set. The two agree at the usual 30 ticks a second, but they separate as soon as a developer raises devTickRate.

Take devMode set, devTickRate at 60, no FLAG_60FPS and no HD mode, with the limiter starting at clock 0. Today frames are due at 33, 66, 99 and 132 ms. The tick count at those times is 1, 3, 5 and 7, so after the first frame each one advances the game by two ticks. Whoever raised the rate to look at finer steps sees only every second one.

The simplest remedy would be to use 1000 divided by the tick rate as the period. At 60 that gives 16 ms, which is 62.5 frames a second, so now and then a frame would contain no new tick. The error grows with the rate: 700 would truncate to 1 ms and run at 1000 frames a second. A remainder carried from frame to frame would cure this, but it needs another member in FrameClock, and the class is declared in the header, which I want to leave alone.

The clock already holds what I need, because the start of every tick follows from the clock value and the rate. getTicks computes the count as the whole part of ms * r / 1000, so tick n first appears at n * 1000 / r rounded up. If the limiter finds the tick in force at one deadline and takes the start of the following tick as the next deadline, rounding never accumulates and no state has to be remembered. In the example the deadlines become 17, 34, 50 and 67 ms, where the count reads 1, 2, 3 and 4. Tick 60 starts at exactly 1000 ms.

This works only if the limiter and getTicks use the same formula, so I move the count into a helper, ticksAt, and have getTicks call it. The expression is unchanged, including the split into whole seconds and remainder, so getTicks returns the same values as before. The inverse, tickStartMs, is split the same way to keep its intermediate products small, and it rounds up rather than down. Rounding down would place a deadline up to a millisecond before its tick, and the frame would wake to an unchanged count.

The limiter then has two ways to space frames, and a small FramePace value describes which one applies. With a rate of 0 it means the fixed period, and nextFrameMs adds periodMs to the given time. With any other rate, nextFrameMs returns the start of the next tick. I choose tick pacing only when the tick rate exceeds the normal frame rate, which is 30, or 60 with FLAG_60FPS. At the normal rate, and therefore in ordinary play, the fixed 33 ms or 16 ms period stays in force.

Developer rates below the normal frame rate deserve a deliberate decision. Following them down would make waitFrame sleep for a full second at a rate of 1, and the program would probably feel frozen, since input and window messages are likely handled once per frame. Repeating a frame between slow ticks does no harm, so these rates keep the present spacing. A rate of 0 or less already reads as 30 through tickRate, and it falls into the same case.

At the other end, the clock and sleepMs both work in whole milliseconds, so frames cannot be spaced closer than 1 ms. I cap the rate that the limiter follows at 1000. With devTickRate at 1500 the limiter aims at one frame per millisecond, and each frame then carries one or two ticks. The cap touches only the limiter; getTicks still counts at the full 1500.

The period also feeds two tolerance checks. A wait longer than five quarters of the period is taken as a stale deadline, and a frame more than one period late restarts the schedule from now. For tick pacing the period must therefore be the longest possible gap between two tick starts, which means rounding up. At 700 the starts fall at 2, 3, 5 and 6 ms, so gaps of 2 ms are normal. A period of 1 would give a tolerance of 1 and let such a frame through without waiting, whereas a period of 2 gives a tolerance of 2 and the wait is honoured.

The same check covers a rate changed in the middle of a run. If the rate goes from 30 to 60 while the old deadline is still 33 ms away, the tolerance has become 21 ms, so the deadline moves to the next tick start and the call returns at once. In the other direction, the remaining wait is short and the next deadline simply uses the fixed period again.

Finding a tick start needs the full clock value rather than its low 32 bits, so waitFrame reads elapsedMs instead of clockMs. frameDeadline_ remains a 32-bit field, and its distance from now is still taken as a signed 32-bit difference. To step on from a deadline, I add that signed difference to the 64-bit now. For the fixed period, the result truncated to 32 bits equals the old frameDeadline_ += period, also across the wrap of the millisecond clock. Each clockMs read becomes one elapsedMs read, so the counter is read as often as before.

A test should run waitFrame on a fake clock with devMode set and devTickRate at 60, and expect wake-ups at 17, 34, 50 and 67 ms with a getTicks delta of 1 each time. A second case at 700 should check that the 2 ms gaps are really slept. Others should pin the 33 ms spacing for devTickRate at 10 and for devTickRate at 60 with devMode clear, and confirm that HD mode still returns without sleeping.

@@ -1,4 +1,6 @@
 #include "host/clock.h"
+
+#include <algorithm>
 
 #include "host/host_context.h"
 
@@ -12,6 +14,45 @@
     if (!c.devMode) return TICKS_PER_SECOND;
     return c.devTickRate > 0 ? c.devTickRate : TICKS_PER_SECOND;
 }
+
+namespace {
+
+// The limiter works in whole milliseconds, so it cannot space frames closer than 1 ms.
+constexpr int32_t MAX_FRAME_RATE = 1000;
+
+// How the limiter spaces frames: by a fixed period or by the starts of ticks.
+struct FramePace {
+    int32_t periodMs;  // the longest regular gap between two frames
+    int64_t rate;      // ticks a second to follow, 0 = fixed period
+};
+
+// Ticks are followed only when they come faster than the normal frames; a slow
+// developer rate must not slow the frames down with it.
+FramePace framePace(const HostContext& c, uint32_t flags) {
+    const int32_t frameRate = (flags & FLAG_60FPS) ? 60 : 30;
+    const int32_t rate = std::min(tickRate(c), MAX_FRAME_RATE);
+    if (rate <= frameRate) return {1000 / frameRate, 0};
+    // Rounded up: tick starts fall on whole milliseconds, so gaps vary by one.
+    return {(1000 + rate - 1) / rate, rate};
+}
+
+// Whole ticks counted after ms milliseconds.
+int64_t ticksAt(int64_t ms, int64_t rate) {
+    return (ms / 1000) * rate + (ms % 1000) * rate / 1000;
+}
+
+// The first millisecond at which ticksAt gives this count, hence rounded up.
+int64_t tickStartMs(int64_t ticks, int64_t rate) {
+    return (ticks / rate) * 1000 + ((ticks % rate) * 1000 + rate - 1) / rate;
+}
+
+// The deadline that follows a frame due at ms.
+int64_t nextFrameMs(const FramePace& pace, int64_t ms) {
+    if (pace.rate == 0) return ms + pace.periodMs;
+    return tickStartMs(ticksAt(ms, pace.rate) + 1, pace.rate);
+}
+
+}  // namespace
 
 int64_t sourceMs(const ClockSource& source) {
     int64_t frequency = source.frequency();
@@ -37,7 +78,7 @@
 uint32_t FrameClock::getTicks(HostContext& c, int32_t* fraction) {
     int64_t ms = elapsedMs();
     int64_t r = tickRate(c);
-    int64_t ticks = (ms / 1000) * r + (ms % 1000) * r / 1000;
+    int64_t ticks = ticksAt(ms, r);
     uint32_t count = static_cast<uint32_t>(ticks);
     tickCount_.store(count, std::memory_order_relaxed);
     if (fraction) {
@@ -63,33 +104,36 @@
     return fpsNextSecond_;
 }
 
+// Holds frames to 30 or 60 a second. A developer tick rate above that gets one
+// frame per tick instead, up to MAX_FRAME_RATE; HD mode is not limited here.
 void FrameClock::waitFrame(HostContext& c) {
     uint32_t flags = flagsWordOf(c);
     if (flags & FLAG_HD_MODE) {
         limiterStarted_ = false;
         return;
     }
-    const int32_t period = (flags & FLAG_60FPS) ? 1000 / 60 : 1000 / 30;
-    uint32_t now = clockMs();
+    const FramePace pace = framePace(c, flags);
+    // Tick starts need the whole time; only the stored deadline is cut to 32 bits.
+    int64_t now = elapsedMs();
     if (!limiterStarted_) {
-        frameDeadline_ = now + period;
+        frameDeadline_ = static_cast<uint32_t>(nextFrameMs(pace, now));
         limiterStarted_ = true;
         return;
     }
     // Differences of the wrapping millisecond clock are taken as signed 32-bit.
-    int32_t wait = static_cast<int32_t>(frameDeadline_ - now);
-    if (wait > (5 * period) / 4) {
-        frameDeadline_ = now + period;
+    int32_t wait = static_cast<int32_t>(frameDeadline_ - static_cast<uint32_t>(now));
+    if (wait > (5 * pace.periodMs) / 4) {
+        frameDeadline_ = static_cast<uint32_t>(nextFrameMs(pace, now));
         return;
     }
     if (wait > 0) {
         source_.sleepMs(static_cast<uint32_t>(wait));
-        now = clockMs();
+        now = elapsedMs();
     }
-    if (static_cast<int32_t>(frameDeadline_ - now) < -period)
-        frameDeadline_ = now + period;
-    else
-        frameDeadline_ += period;
+    // Step on from the deadline, or from now when the frame is over a period late.
+    const int32_t ahead = static_cast<int32_t>(frameDeadline_ - static_cast<uint32_t>(now));
+    const int64_t from = ahead < -pace.periodMs ? now : now + ahead;
+    frameDeadline_ = static_cast<uint32_t>(nextFrameMs(pace, from));
 }
 
 void FrameClock::countFrame(HostContext& c) {
